In the section tables, nothing ties a list of groups or sub-groups to the enumeration it is written for. A row pasted from the TH settings table into the LW one compiles, and so does an RQ sub-group in a TH list or a pair of swapped arguments when the service groups are built. The mistake then appears in the running program as a wrong title or a raw text form. I want a value from the wrong enumeration to be a compile error in each of these lists, and the service groups to stop depending on argument order. Titles, order and values must stay as they are.

The tables are lists of `TableNavigator::Group`, and each group carries a list of `TableNavigator::Entry`. Both structs store a `SectionValue`, which converts implicitly from any enumeration. That conversion makes the rows pleasant to write, but it also erases the type at the moment a row is written. After it, the compiler has no idea that the rows of one list are supposed to belong together.

The rule the tables follow is simple. The groups of a table come from one enumeration, and each sub-group list comes from one enumeration as well. `RqSettingsNavigation` uses `RqSettingsGroupsEnum` in all its rows, and the Analog sub-groups of `RqOutputNavigation` all use `RqAnalogGroupsEnum`. Nothing states this rule in a form the compiler can check.

The enumerations make slips easy, because many of them share value names. `ThSettingsGroupsEnum` and `LwSettingsGroupsEnum` both have `generalSett`, `systemPress` and `onePointCalibr`, while `RqAnalogGroupsEnum` and `AnalogGroupsEnum` both have `channel1`. The LW settings table repeats the three TH rows with another prefix, so copying a row and forgetting the prefix is a natural mistake.

Suppose the System Pressure row of `LwSettingsNavigation` said `ThSettingsGroupsEnum::systemPress`. It compiles under the present code. `SectionValue` compares position and enumeration name, so although both values sit at position 1 they are unequal. Asking that table for the title of `LwSettingsGroupsEnum::systemPress` would then give "LwSettingsGroupsEnum.systemPress" instead of "System Pressure". With the row typed by the table's own enumeration, the same slip does not compile.

The service groups have a second weakness. `serviceTable` takes seven `auto` parameters, and both callers pass seven values of one enumeration by position. If `ThServiceNavigation` passed `ambientTemp` before `humidity`, each argument would still be accepted. The row titled "Humidity" would carry `ThServiceGroupsEnum::ambientTemp`, and a lookup of `ThServiceGroupsEnum::humidity` would give "Ambient Temperature". Checking that all the arguments share one type would not help here, since the swapped values do share it.

I therefore want the typed value to survive until the whole list has been written. `GroupRow<E>` and `EntryRow<E>` have the same members as the navigator's structs, except that the value is an `E`. `groupTable<E>` and `subGroupList<E>` accept such rows and only then turn them into `Group` and `Entry`. Scoped enumerations do not convert to one another, so a foreign value leaves no way to initialise the row.

The most direct alternative is to make `Group` and `Entry` templates themselves, but they are declared in the header and `TableNavigator` stores them in one untyped table. Lookups also have to accept a value of any enumeration, because a foreign value is expected to fall back to its text form. The loose type is right for lookups and wrong for writing the tables down, so the strict types belong in the unnamed namespace beside the tables.

Another option is to compare enumeration names at run time while a table is being built. That catches a foreign value only when someone opens the page or runs a test that constructs the navigator, and it still says nothing about swapped arguments. The types already carry the information, so I prefer a failed build.

For the service groups, a template over the enumeration replaces the seven parameters. `serviceRows<E>` writes `E::humidity` next to "Humidity" and `E::ambientTemp` next to "Ambient Temperature", so a value and its title stand together in one place. `ThServiceGroupsEnum` and `LwServiceGroupsEnum` both declare the seven names it needs. If one of them lost a name, instantiating the template would fail.

The LW service table has an eighth group, Factory Offsets, which it appends to the shared seven. For that reason `serviceRows` returns rows and not a finished table. The LW lambda appends a `GroupRow<LwServiceGroupsEnum>` and then converts everything with `groupTable`, so the extra row is held to the same rule. Had the helper returned `QList<G>`, that last row would have been free to use any enumeration again.

`interfaceTable` receives its Ethernet and Display lists as arguments. Its own rows all use `RqInterfaceGroupsEnum`, for RQ and TH alike, so they can go through `groupTable` directly. The two lists are built by the callers with `subGroupList`, and they legitimately use different enumerations on the two pages. The parameters therefore stay plain entry lists. The empty Display list of the RQ page is still `{}`, because an empty list has no values to check.

Some details must survive the conversion. The Profibus sub-groups have `nullptr` as their title, which stands for the text form, so the row types keep `const char *` and copy it unchanged. `ThOutputNavigation` keys its groups by `RqOutputGroupsEnum`, which is intended and simply becomes the enumeration named for that table. `kSystemPressure` remains one shared list for the TH and LW settings, now built through `subGroupList`. The conversion copies rows in the order given, so the order of groups does not move.

For correct input the two versions agree. Today the third Analog row of the RQ output table is `RqAnalogGroupsEnum::test4_20ma` with "Test 4-20mA". Under the new code it passes through an `EntryRow` and becomes an `Entry` with the same value and title. The LW service table still has eight groups, from "FilterGrade" to "Factory Offsets". The cost is one extra small list per table while it is constructed, which does not matter for data of this size. The check covers the enumeration of a value. It does not judge whether a list sits under the right group or whether a value is listed twice, so those remain matters for review and tests.

The existing tests already pin some useful points, such as "Alarm" against "Pulse / Alarm" for the same group value and the text forms of foreign values. They should pass untouched, because the public classes and lookups keep their signatures. I would make sure that the tests cover the full ordered titles of the TH and LW service tables, since those take their values in a new way. The compile error itself is hard to pin in an ordinary test, because the row types are local to this source file. A deliberately wrong row in a local build is enough to confirm it once.

@@ -2,11 +2,15 @@
  * Defines the fixed section tables and the lookups on them. Each table class hands its ordered
  * groups, titles and sub-groups to TableNavigator's constructor. getSectionGroups copies out the
  * values without titles, and the two name lookups search the same data, falling back to a value's
- * text form. Two helpers build the parts that several tables share. The interface groups differ
- * only in their Ethernet and Display sub-groups, and the service groups up to One-Point
- * Calibration differ only in the enumeration their group values come from.
+ * text form. Each list of groups or sub-groups is written for one enumeration through groupTable
+ * or subGroupList, and a value of another enumeration in it does not compile. Two helpers build
+ * the parts that several tables share. The interface groups differ only in their Ethernet and
+ * Display sub-groups, and the service groups up to One-Point Calibration differ only in the
+ * enumeration their group values come from.
  */
 #include "utils/config_navigation/section_tables.h"
+
+#include <initializer_list>
 
 using namespace ConfigSections;
 
@@ -59,6 +63,40 @@
 
 using G = TableNavigator::Group;
 
+// A group and a sub-group as the tables below write them. SectionValue takes a value of any
+// enumeration, so the rows keep the enumeration as a type until their list is complete.
+template<typename E>
+struct GroupRow {
+    E value;
+    const char *title;
+    QList<TableNavigator::Entry> subGroups;
+};
+template<typename E>
+struct EntryRow {
+    E value;
+    const char *title;
+};
+
+// The sub-groups of one group, all of them values of E, in the order given.
+template<typename E>
+QList<TableNavigator::Entry> subGroupList(std::initializer_list<EntryRow<E>> rows)
+{
+    QList<TableNavigator::Entry> entries;
+    for (const EntryRow<E> &row : rows)
+        entries << TableNavigator::Entry{row.value, row.title};
+    return entries;
+}
+
+// The groups of one table, all of them values of E, in the order given.
+template<typename E>
+QList<G> groupTable(const QList<GroupRow<E>> &rows)
+{
+    QList<G> groups;
+    for (const GroupRow<E> &row : rows)
+        groups << G{row.value, row.title, row.subGroups};
+    return groups;
+}
+
 // The Modbus, M-Bus, Profibus, Ethernet and Display groups of both interface tables; the
 // Profibus sub-groups have no titles of their own and show their text forms.
 QList<G> interfaceTable(QList<TableNavigator::Entry> ethernet, QList<TableNavigator::Entry> display)
@@ -66,75 +104,81 @@
     using I = RqInterfaceGroupsEnum;
     // Both families use RqInterfaceGroupsEnum for the group values, so a group key is the same on
     // RQ and TH pages. Sub-groups are moved in from the arguments.
-    return {
+    return groupTable<I>({
         {I::modbusSettings, "Modbus Settings", {}},
         {I::mbusSettings,
          "MBus Settings",
-         {{MbusSettingsGroupsEnum::interface, "Interface"}, {MbusSettingsGroupsEnum::value, "Values"}}},
+         subGroupList<MbusSettingsGroupsEnum>({{MbusSettingsGroupsEnum::interface, "Interface"},
+                                               {MbusSettingsGroupsEnum::value, "Values"}})},
         {I::profibusSettings,
          "Profibus-Dp Settings",
-         {{ProfibusSettingsGroupsEnum::interface, nullptr}, {ProfibusSettingsGroupsEnum::value, nullptr}}},
+         subGroupList<ProfibusSettingsGroupsEnum>({{ProfibusSettingsGroupsEnum::interface, nullptr},
+                                                   {ProfibusSettingsGroupsEnum::value, nullptr}})},
         {I::ethernetSettings, "Ethernet Settings", std::move(ethernet)},
         {I::displaySettings, "Display Settings", std::move(display)},
+    });
+}
+
+// The groups of the TH and LW service tables up to "One-Point Calibration", as rows to which a
+// table can still add groups of the same enumeration.
+template<typename E>
+QList<GroupRow<E>> serviceRows()
+{
+    // E is the table's own enumeration, so the group values of the TH and LW tables compare
+    // unequal. The Humidity and Auto-Calibration sub-group values are the same in both tables.
+    return {
+        {E::filterGrade, "FilterGrade", {}},
+        {E::humidity,
+         "Humidity",
+         subGroupList<HumidityGroupsEnum>({{HumidityGroupsEnum::humCalibr, "Humidity Calibration"},
+                                           {HumidityGroupsEnum::tempCalibrPoint, "Temperature Calibration Point"}})},
+        {E::ambientTemp, "Ambient Temperature", {}},
+        {E::anaOutput, "Analog Output", {}},
+        {E::autoCalibrBound,
+         "Auto-Calibration/Boundary",
+         subGroupList<AutoCalibrBoundGroupsEnum>(
+             {{AutoCalibrBoundGroupsEnum::autoCalibr, "Auto Calibration"},
+              {AutoCalibrBoundGroupsEnum::stabilityCrit, "Stability Criteria"},
+              {AutoCalibrBoundGroupsEnum::tempCompensat, "Temperature Compensation"},
+              {AutoCalibrBoundGroupsEnum::boundary, "Boundary"}})},
+        {E::standardOffset, "Standard Offset", {}},
+        {E::onePointCalibr, "One-Point Calibration", {}},
     };
 }
 
-// The groups of the TH and LW service tables up to "One-Point Calibration".
-QList<G> serviceTable(auto filterGrade, auto humidity, auto ambientTemp, auto anaOutput, auto autoCalibrBound,
-                      auto standardOffset, auto onePointCalibr)
-{
-    // Each parameter is deduced separately, so the TH and LW tables take group values from their
-    // own enumerations and compare unequal. The Humidity and Auto-Calibration sub-group values are
-    // the same in both tables.
-    return {
-        {filterGrade, "FilterGrade", {}},
-        {humidity,
-         "Humidity",
-         {{HumidityGroupsEnum::humCalibr, "Humidity Calibration"},
-          {HumidityGroupsEnum::tempCalibrPoint, "Temperature Calibration Point"}}},
-        {ambientTemp, "Ambient Temperature", {}},
-        {anaOutput, "Analog Output", {}},
-        {autoCalibrBound,
-         "Auto-Calibration/Boundary",
-         {{AutoCalibrBoundGroupsEnum::autoCalibr, "Auto Calibration"},
-          {AutoCalibrBoundGroupsEnum::stabilityCrit, "Stability Criteria"},
-          {AutoCalibrBoundGroupsEnum::tempCompensat, "Temperature Compensation"},
-          {AutoCalibrBoundGroupsEnum::boundary, "Boundary"}}},
-        {standardOffset, "Standard Offset", {}},
-        {onePointCalibr, "One-Point Calibration", {}},
-    };
-}
-
 // These are the System Pressure sub-groups of both the TH and the LW settings tables.
-const QList<TableNavigator::Entry> kSystemPressure{{SystemPressGroupsEnum::systemPress, "System Pressure"},
-                                                   {SystemPressGroupsEnum::intPressSensor, "Internal Pressure Sensor"}};
+const QList<TableNavigator::Entry> kSystemPressure = subGroupList<SystemPressGroupsEnum>(
+    {{SystemPressGroupsEnum::systemPress, "System Pressure"},
+     {SystemPressGroupsEnum::intPressSensor, "Internal Pressure Sensor"}});
 
 } // namespace
 
 RqSettingsNavigation::RqSettingsNavigation()
-    : TableNavigator({
+    : TableNavigator(groupTable<RqSettingsGroupsEnum>({
           {RqSettingsGroupsEnum::general, "General", {}},
           {RqSettingsGroupsEnum::gas, "Gas", {}},
           {RqSettingsGroupsEnum::units, "Units", {}},
           {RqSettingsGroupsEnum::parameter, "Parameter", {}},
           {RqSettingsGroupsEnum::zeroPointAdj, "Zero-Point Adjustment", {}},
           {RqSettingsGroupsEnum::avgValues, "Average Values", {}},
-      })
+      }))
 {
 }
 
 // The Pulse / Alarm group holds a single sub-group with the same title, so the table names Pulse /
 // Alarm twice, once as group and once as sub-group.
 RqOutputNavigation::RqOutputNavigation()
-    : TableNavigator({
+    : TableNavigator(groupTable<RqOutputGroupsEnum>({
           {RqOutputGroupsEnum::analog,
            "Analog",
-           {{RqAnalogGroupsEnum::channel1, "Channel 1"},
-            {RqAnalogGroupsEnum::channel2, "Channel 2"},
-            {RqAnalogGroupsEnum::test4_20ma, "Test 4-20mA"},
-            {RqAnalogGroupsEnum::errorBehaviour, "Error Behaviour"}}},
-          {RqOutputGroupsEnum::pulseAlarm, "Pulse / Alarm", {{RqPulseAlarmEnum::pulseAlarm, "Pulse / Alarm"}}},
-      })
+           subGroupList<RqAnalogGroupsEnum>({{RqAnalogGroupsEnum::channel1, "Channel 1"},
+                                             {RqAnalogGroupsEnum::channel2, "Channel 2"},
+                                             {RqAnalogGroupsEnum::test4_20ma, "Test 4-20mA"},
+                                             {RqAnalogGroupsEnum::errorBehaviour, "Error Behaviour"}})},
+          {RqOutputGroupsEnum::pulseAlarm,
+           "Pulse / Alarm",
+           subGroupList<RqPulseAlarmEnum>({{RqPulseAlarmEnum::pulseAlarm, "Pulse / Alarm"}})},
+      }))
 {
 }
 
@@ -142,7 +186,8 @@
 // gets two.
 RqInterfaceNavigation::RqInterfaceNavigation()
     : TableNavigator(interfaceTable(
-          {{RqEthernetSettingsGroupsEnum::general, "General"}, {RqEthernetSettingsGroupsEnum::modbusTcp, "Modbus TCP"}},
+          subGroupList<RqEthernetSettingsGroupsEnum>({{RqEthernetSettingsGroupsEnum::general, "General"},
+                                                      {RqEthernetSettingsGroupsEnum::modbusTcp, "Modbus TCP"}}),
           {}))
 {
 }
@@ -150,99 +195,99 @@
 // keypadCalibr and calibrDir share titles with two Optional sub-groups. The lookups still keep
 // them apart, because one searches groups and the other sub-groups.
 RqExpertNavigation::RqExpertNavigation()
-    : TableNavigator({
+    : TableNavigator(groupTable<RqExpertGroupsEnum>({
           {RqExpertGroupsEnum::general, "General", {}},
           {RqExpertGroupsEnum::parameter,
            "Parameter",
-           {{RqParameterGroupsEnum::offset, "Offset"},
-            {RqParameterGroupsEnum::filter, "Filter"},
-            {RqParameterGroupsEnum::pressType, "Press Type"}}},
+           subGroupList<RqParameterGroupsEnum>({{RqParameterGroupsEnum::offset, "Offset"},
+                                                {RqParameterGroupsEnum::filter, "Filter"},
+                                                {RqParameterGroupsEnum::pressType, "Press Type"}})},
           {RqExpertGroupsEnum::keypadCalibr, "Calibrate Touch Buttons", {}},
           {RqExpertGroupsEnum::reset, "Reset To Factory Defaults", {}},
           {RqExpertGroupsEnum::calibrDir, "Calibrate Direction", {}},
           {RqExpertGroupsEnum::optional,
            "Optional",
-           {{RqOptionalGroupEnums::calibrTouchButtons, "Calibrate Touch Buttons"},
-            {RqOptionalGroupEnums::calibrDirection, "Calibrate Direction"},
-            {RqOptionalGroupEnums::rawDataLogging, "Raw Data Logging"},
-            {RqOptionalGroupEnums::condensHeaterSett, "Condensate Heater Settings"},
-            {RqOptionalGroupEnums::advServiceMenu, "Advanced Service Menu"}}},
-      })
+           subGroupList<RqOptionalGroupEnums>({{RqOptionalGroupEnums::calibrTouchButtons, "Calibrate Touch Buttons"},
+                                               {RqOptionalGroupEnums::calibrDirection, "Calibrate Direction"},
+                                               {RqOptionalGroupEnums::rawDataLogging, "Raw Data Logging"},
+                                               {RqOptionalGroupEnums::condensHeaterSett, "Condensate Heater Settings"},
+                                               {RqOptionalGroupEnums::advServiceMenu, "Advanced Service Menu"}})},
+      }))
 {
 }
 
 // Here the title is "One Point Calibration" without a hyphen, while the service tables use
 // "One-Point Calibration".
 ThSettingsNavigation::ThSettingsNavigation()
-    : TableNavigator({
+    : TableNavigator(groupTable<ThSettingsGroupsEnum>({
           {ThSettingsGroupsEnum::generalSett, "General Settings", {}},
           {ThSettingsGroupsEnum::systemPress, "System Pressure", kSystemPressure},
           {ThSettingsGroupsEnum::onePointCalibr, "One Point Calibration", {}},
-      })
+      }))
 {
 }
 
 // The group values are RqOutputGroupsEnum, as on the RQ page, but the sub-groups come from
 // AnalogGroupsEnum and AlarmGroupsEnum, and the second group is titled "Alarm".
 ThOutputNavigation::ThOutputNavigation()
-    : TableNavigator({
+    : TableNavigator(groupTable<RqOutputGroupsEnum>({
           {RqOutputGroupsEnum::analog,
            "Analog",
-           {{AnalogGroupsEnum::channel1, "Channel 1"},
-            {AnalogGroupsEnum::channel2, "Channel 2"},
-            {AnalogGroupsEnum::errorBehaviour, "Error Behaviour"}}},
+           subGroupList<AnalogGroupsEnum>({{AnalogGroupsEnum::channel1, "Channel 1"},
+                                           {AnalogGroupsEnum::channel2, "Channel 2"},
+                                           {AnalogGroupsEnum::errorBehaviour, "Error Behaviour"}})},
           {RqOutputGroupsEnum::pulseAlarm,
            "Alarm",
-           {{AlarmGroupsEnum::alarm1, "Channel 1"}, {AlarmGroupsEnum::alarm2, "Channel 2"}}},
-      })
+           subGroupList<AlarmGroupsEnum>({{AlarmGroupsEnum::alarm1, "Channel 1"},
+                                          {AlarmGroupsEnum::alarm2, "Channel 2"}})},
+      }))
 {
 }
 
 // This table has three Ethernet sub-groups and two Display sub-groups, against the RQ table's two
 // and none.
 ThInterfaceNavigation::ThInterfaceNavigation()
-    : TableNavigator(interfaceTable({{EthernetSettingsGroupsEnum::general, "General"},
-                                     {EthernetSettingsGroupsEnum::modbusTcp, "Modbus TCP"},
-                                     {EthernetSettingsGroupsEnum::connection, "Established Connection"}},
-                                    {{DisplaySettingsGroupsEnum::general, "General"},
-                                     {DisplaySettingsGroupsEnum::units, "Units"}}))
+    : TableNavigator(interfaceTable(
+          subGroupList<EthernetSettingsGroupsEnum>(
+              {{EthernetSettingsGroupsEnum::general, "General"},
+               {EthernetSettingsGroupsEnum::modbusTcp, "Modbus TCP"},
+               {EthernetSettingsGroupsEnum::connection, "Established Connection"}}),
+          subGroupList<DisplaySettingsGroupsEnum>({{DisplaySettingsGroupsEnum::general, "General"},
+                                                   {DisplaySettingsGroupsEnum::units, "Units"}})))
 {
 }
 
 // The shared service groups with ThServiceGroupsEnum values, with nothing added.
 ThServiceNavigation::ThServiceNavigation()
-    : TableNavigator(serviceTable(ThServiceGroupsEnum::filterGrade, ThServiceGroupsEnum::humidity,
-                                  ThServiceGroupsEnum::ambientTemp, ThServiceGroupsEnum::anaOutput,
-                                  ThServiceGroupsEnum::autoCalibrBound, ThServiceGroupsEnum::standardOffset,
-                                  ThServiceGroupsEnum::onePointCalibr))
+    : TableNavigator(groupTable(serviceRows<ThServiceGroupsEnum>()))
 {
 }
 
 TbSettingsNavigation::TbSettingsNavigation()
-    : TableNavigator({
+    : TableNavigator(groupTable<TbSettingsGroupsEnum>({
           {TbSettingsGroupsEnum::generalSett, "General Settings", {}},
           {TbSettingsGroupsEnum::selectedOil, "Selected Oil", {}},
-      })
+      }))
 {
 }
 
 TbServiceNavigation::TbServiceNavigation()
-    : TableNavigator({
+    : TableNavigator(groupTable<TbServiceGroupsEnum>({
           {TbServiceGroupsEnum::oilParameter, "Oil Parameters", {}},
           {TbServiceGroupsEnum::calibration, "Calibration", {}},
-      })
+      }))
 {
 }
 
 // The TH settings groups plus User Offsets, with the same System Pressure sub-groups, keyed by
 // LwSettingsGroupsEnum.
 LwSettingsNavigation::LwSettingsNavigation()
-    : TableNavigator({
+    : TableNavigator(groupTable<LwSettingsGroupsEnum>({
           {LwSettingsGroupsEnum::generalSett, "General Settings", {}},
           {LwSettingsGroupsEnum::systemPress, "System Pressure", kSystemPressure},
           {LwSettingsGroupsEnum::onePointCalibr, "One Point Calibration", {}},
           {LwSettingsGroupsEnum::userOffsets, "User Offsets", {}},
-      })
+      }))
 {
 }
 
@@ -250,26 +295,23 @@
 // groups before the list reaches the base constructor.
 LwServiceNavigation::LwServiceNavigation()
     : TableNavigator([] {
-          QList<G> table = serviceTable(LwServiceGroupsEnum::filterGrade, LwServiceGroupsEnum::humidity,
-                                        LwServiceGroupsEnum::ambientTemp, LwServiceGroupsEnum::anaOutput,
-                                        LwServiceGroupsEnum::autoCalibrBound, LwServiceGroupsEnum::standardOffset,
-                                        LwServiceGroupsEnum::onePointCalibr);
-          table << G{LwServiceGroupsEnum::factoryOffsets, "Factory Offsets", {}};
-          return table;
+          QList<GroupRow<LwServiceGroupsEnum>> rows = serviceRows<LwServiceGroupsEnum>();
+          rows << GroupRow<LwServiceGroupsEnum>{LwServiceGroupsEnum::factoryOffsets, "Factory Offsets", {}};
+          return groupTable(rows);
       }())
 {
 }
 
 // Of the three groups, only PID Calibration has sub-groups.
 NpServiceNavigation::NpServiceNavigation()
-    : TableNavigator({
+    : TableNavigator(groupTable<NpServiceGroupsEnum>({
           {NpServiceGroupsEnum::analogOutput, "Analog Output", {}},
           {NpServiceGroupsEnum::calibration,
            "PID Calibration",
-           {{NpCalibrationEnum::parameter, "Calibration Parameter"},
-            {NpCalibrationEnum::description, "Calibration Description"},
-            {NpCalibrationEnum::item, "Calibration Item"}}},
+           subGroupList<NpCalibrationEnum>({{NpCalibrationEnum::parameter, "Calibration Parameter"},
+                                            {NpCalibrationEnum::description, "Calibration Description"},
+                                            {NpCalibrationEnum::item, "Calibration Item"}})},
           {NpServiceGroupsEnum::calibrAdj, "PID Calibration Adjustment", {}},
-      })
-{
-}
+      }))
+{
+}
